The line reader tests look only at the record a line names. If a line also wrote to another channel or bank, or if an out-of-range number were cut to the limit and stored there, these tests would still pass. The flag rows have a similar blind spot: attenuator and resume are never expected apart, so swapping the two would go unnoticed. The bank number limits of search lines are not tested at all. The tests should fail whenever a line changes a record it does not name, and they should say which one, because a frequency file that silently overwrites neighbouring entries is hard to spot.

The three parameterised tests follow one pattern. They put old contents into one record, read a line, and compare that record with the row. That pins down what a line stores, but says nothing about where else it stores. In `LeavesTheChannelAsTheRowSays` the record is channel 5 or channel 12, in the scan test the old contents go into bank 7, and in the search test into bank 3. No other record is looked at after the line has been read.

The cause is that the rest of the store is empty and nobody compares it. `FilesTest` gives each test a fresh `App`, so all the records the test does not set are defaults. Even if a test did look at a neighbour, a stray clear would leave a default record looking almost the same as before. Two things are therefore needed: contents that differ from a cleared record everywhere, and a copy to compare with afterwards.

Take the line "5 146.52 FM 0 0 VALID " and imagine a reader that also clears channel 6. Under the present lines channel 5 has the expected frequency 14652000, mode 1 and flag "V", so the test passes. Under the new lines channel 6 starts with frequency 1006, count 6, time 2006 and the service "channel 6". After the line it differs from the copy, so the list of changed channels is " 6" instead of an empty string, and the test fails with that number in the message.

The limits of the record number are where this matters most. A reader could report 1000 as out of range and still cut it to 999 and write there. A check of the result alone accepts that. With the filled store, the changed list would hold " 999". The same holds for a bank number of 100 that is cut to 99, which a look at bank 7 or bank 3 cannot reveal.

I put the filling and the copy into a fixture, `ReaderLinesTest`, derived from `FilesTest`, and let the three parameterised classes derive from it. Its constructor runs after the base has built `app`, so no test has to remember a set-up call. Doing this in `FilesTest` itself would change the starting state of every other test of file operations, which have no use for it and may rely on an empty store. It belongs next to the line tests.

The records have no equality operator, and giving them one would mean touching the program for the sake of a test. `std::tie` over all the fields gives the comparison locally. The price is that a field added to a record later must be added to `Fields` as well, otherwise a change to it goes unseen, and the comment there says so. For a channel the list includes `TimeStamp`, `AuxOn`, `Aux` and `Written`, none of which the filling leaves out of the comparison even where it keeps their defaults.

Comparing only the direct neighbours would be cheaper, but it would miss a number such as 32768 or 40000 that is cut to the limit, where the stray write lands far from the number in the line. Comparing 1000 channels and twice 100 banks per test is a short loop over small records, so I see no reason to narrow it. All three kinds are compared after each line, so a scan bank line that strays into the search banks is noticed too.

One expectation per record would be noisy: a fault that clears the whole store would print about a thousand failures. `ExpectKept` therefore collects the numbers of the records that differ and makes one expectation per kind of record. Because that expectation sits in a helper, its location alone does not tell which row failed, so each parameterised test puts the line into a `SCOPED_TRACE`.

The record under test must still start with the contents it starts with now. For channel 5 that is `Chan(1, 3, 9, 9, 7, "VD", "old")`. Channel 12 is set up differently today: only its `Signal` becomes 7 and the other fields stay at their defaults, although the comment promises old contents that differ from a cleared channel. Working out `n` first and assigning the same old record to `Ch(n)` makes that comment true for both channels. The signal is 7 either way, so rows that rely on a kept signal are unaffected. I leave the starting flags at "VD", because which fields a clear resets is a separate question from where a line writes.

The flag rows need a sharper version of the same idea. The rows around the NORESUME one expect "V", an empty string or "VD", and none of them expects A or R. A row that sets all four flags at once cannot help either, because it gives the same result when two of them are exchanged. So I add four rows in the keyword order of the NORESUME row, each switching on exactly one flag.

For example, "5 146.52 FM 0 0 NORESUME NOTVALID ANTEN NODELAY " must leave "A" and nothing else. If a reader stored ANTEN in `Resume`, the row would fail on both `Att` and `Resume`, while today's neighbouring rows would pass. The blank after the last keyword stays, as in the existing row, so the new rows do not depend on how a keyword at the very end is treated.

The ends of the number range get tests of their own. Channel 999 and the line for 0.9, which means channel 0, must each change only their own channel. The numbers 1000 and 32768 must change no channel at all. For banks, 99 must be stored for scan and search lines alike, with the values from the line, and nothing else may move. `kBankCount` is 100, so 99 is the last index that exists.

For search bank numbers 100, -1 and 40000 I assert that the line is not accepted and that nothing changed. Scan and search lines probably report the same result there, but the point of these tests is the state of the store, so I do not tie them to one of the two error codes. The out-of-range channel test does the same, since the neighbouring limits test is the place for exact results. Each line in these loops has its own trace, and since nothing may change, the same copy serves for all of them.

The existing comparisons all stay, so nothing checked today is lost. The name `ReaderLinesTest` also matters a little: the test framework wants one fixture class per suite name within a program, and a general name such as LineTest could probably clash with another test source one day. The only new include is `<tuple>`, and the rest comes from the fixture header and the records it already brings in.

@@ -1,6 +1,7 @@
 // The line interpreters: each row is a line and what it must leave in the store.
 
 #include <chrono>
+#include <tuple>
 
 #include "files/frequency_reader.h"
 #include "files_fixture.h"
@@ -9,6 +10,67 @@
 namespace {
 
 using R = LineResult;
+
+// All fields of a record, so that two records can be compared whole. A field added to a record
+// has to be added here too, or a change to it goes unseen.
+auto Fields(const MemoryChannel& c) {
+  return std::tie(c.Freq, c.Mode, c.Valid, c.Delay, c.Att, c.Resume, c.Count, c.Time, c.Signal, c.TimeStamp,
+                  c.Service, c.AuxOn, c.Aux, c.Written);
+}
+auto Fields(const ScanBank& b) { return std::tie(b.Valid, b.Start, b.Stop, b.Service, b.Written); }
+auto Fields(const SearchBank& b) {
+  return std::tie(b.Valid, b.StartFreq, b.StopFreq, b.Step, b.Mode, b.Service, b.Written);
+}
+
+// Starts with a full store and keeps a copy of it, so that a test can tell whether a line changed
+// a record it does not name.
+class ReaderLinesTest : public FilesTest {
+ protected:
+  ReaderLinesTest() {
+    // Values made from the record's own number: a record that was cleared, or overwritten with
+    // another one, differs from its copy.
+    for (int i = 0; i < kChannelCount; ++i) {
+      Ch(i) = Chan(1000 + i, 3, static_cast<std::int16_t>(i), 2000 + i, 7, "VDAR", "channel " + std::to_string(i));
+      Ch(i).TimeStamp = app.EpochDate + std::chrono::seconds{i};
+    }
+    for (int i = 0; i < kBankCount; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const auto n = static_cast<std::int16_t>(i);
+      app.ScanBanks[at] = Scan(kTrue, n, n, "scan bank " + std::to_string(i));
+      app.SearchBanks[at] = Search(kTrue, 1000 + i, 2000 + i, 3000 + i, 5, "search bank " + std::to_string(i));
+    }
+    channels_ = app.Channels;
+    scanBanks_ = app.ScanBanks;
+    searchBanks_ = app.SearchBanks;
+  }
+
+  // The named record may differ from its copy; all others, of every kind, must not.
+  void ExpectOnlyChannelChanged(int channel) const { ExpectStoreKept(channel, kNone, kNone); }
+  void ExpectOnlyScanBankChanged(int bank) const { ExpectStoreKept(kNone, bank, kNone); }
+  void ExpectOnlySearchBankChanged(int bank) const { ExpectStoreKept(kNone, kNone, bank); }
+  void ExpectNothingChanged() const { ExpectStoreKept(kNone, kNone, kNone); }
+
+ private:
+  static constexpr int kNone = -1;
+
+  void ExpectStoreKept(int channel, int scanBank, int searchBank) const {
+    ExpectKept("channels", app.Channels, channels_, channel);
+    ExpectKept("scan banks", app.ScanBanks, scanBanks_, scanBank);
+    ExpectKept("search banks", app.SearchBanks, searchBanks_, searchBank);
+  }
+  // One expectation for all records of a kind, so a fault that hits many gives a single message.
+  template <typename Records>
+  static void ExpectKept(const char* kind, const Records& now, const Records& before, int except) {
+    std::string changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (static_cast<int>(i) != except && Fields(now[i]) != Fields(before[i])) changed += " " + std::to_string(i);
+    EXPECT_EQ(changed, "") << kind << " changed by a line that does not name them";
+  }
+
+  decltype(App::Channels) channels_;
+  decltype(App::ScanBanks) scanBanks_;
+  decltype(App::SearchBanks) searchBanks_;
+};
 
 // A channel line and all that it must leave behind, whatever the result. ReadChannelLine clears
 // the channel and then stores field by field, so a line that fails halfway keeps what came before
@@ -54,6 +116,11 @@
     {"5 146.52 FM 0 0 TSTAMP 12x ", R::Error, 14652000, 1, 0, 0, 7, "", ""},
     {"5 146.52 FM 0 0 PL 1 2 3 VALID NODELAY s", R::Accepted, 14652000, 1, 0, 0, 7, "V", "s"},
     {"5 146.52 FM 0 0 NORESUME NOTVALID NOANTEN NODELAY ", R::Accepted, 14652000, 1, 0, 0, 7, "", ""},
+    // One flag at a time, so that a keyword stored in the wrong field shows up.
+    {"5 146.52 FM 0 0 RESUME NOTVALID NOANTEN NODELAY ", R::Accepted, 14652000, 1, 0, 0, 7, "R", ""},
+    {"5 146.52 FM 0 0 NORESUME VALID NOANTEN NODELAY ", R::Accepted, 14652000, 1, 0, 0, 7, "V", ""},
+    {"5 146.52 FM 0 0 NORESUME NOTVALID ANTEN NODELAY ", R::Accepted, 14652000, 1, 0, 0, 7, "A", ""},
+    {"5 146.52 FM 0 0 NORESUME NOTVALID NOANTEN DELAY ", R::Accepted, 14652000, 1, 0, 0, 7, "D", ""},
     {"5 146.52 FM 0 0 VALID DELAY RESUME ANTEN", R::Accepted, 14652000, 1, 0, 0, 7, "VD", "RESUME ANTEN"},
     // The store holds counts to 32767 and times to 2^31-1; a save of such a channel reads back.
     {"5 146.52 FM 32767 2147483647 VALID ", R::Accepted, 14652000, 1, 32767, 2147483647, 7, "V", ""},
@@ -67,18 +134,19 @@
     {"5 146.52 FM \t3 0 ", R::Accepted, 14652000, 1, 0, 0, 7, "", ""},
 };
 
-class ChannelLineTest : public FilesTest, public ::testing::WithParamInterface<ChannelRow> {};
+class ChannelLineTest : public ReaderLinesTest, public ::testing::WithParamInterface<ChannelRow> {};
 
 TEST_P(ChannelLineTest, LeavesTheChannelAsTheRowSays) {
   const ChannelRow& row = GetParam();
-  // Old contents that differ from a cleared channel, so that anything the line fails to reset
-  // shows up.
-  Ch(5) = Chan(1, 3, 9, 9, 7, "VD", "old");
-  Ch(12).Signal = 7;
+  SCOPED_TRACE(row.line);
   // Tells "012 ..." from "5 ..." by the second character, '1' against a blank. A row for any other
   // channel would be checked against channel 5.
   const int n = row.line[1] == '1' ? 12 : 5;
+  // Old contents that differ from a cleared channel, so that anything the line fails to reset
+  // shows up.
+  Ch(n) = Chan(1, 3, 9, 9, 7, "VD", "old");
   EXPECT_EQ(ReadChannelLine(app, row.line), row.result);
+  ExpectOnlyChannelChanged(n);
   const MemoryChannel& ch = Ch(n);
   const std::string flags = row.flags;
   EXPECT_EQ(ch.Freq, row.freq);
@@ -97,6 +165,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChannelLineTest, ::testing::ValuesIn(kChannelRows));
+
+TEST_F(ReaderLinesTest, LastChannelIsStoredAlone) {
+  EXPECT_EQ(ReadChannelLine(app, "999 1 FM 0 0 "), R::Accepted);
+  EXPECT_EQ(Ch(999).Freq, 100000);
+  ExpectOnlyChannelChanged(999);
+}
+
+TEST_F(ReaderLinesTest, FractionOfAChannelNumberTouchesNoOtherChannel) {
+  EXPECT_EQ(ReadChannelLine(app, "0.9 2 FM 0 0 "), R::Accepted);
+  EXPECT_EQ(Ch(0).Freq, 200000);
+  ExpectOnlyChannelChanged(0);
+}
+
+TEST_F(ReaderLinesTest, ChannelNumberPastTheLastChangesNothing) {
+  // A number cut to the limit would land in channel 999, and one taken as 0 in channel 0.
+  for (const char* line : {"1000 1 FM 0 0 ", "32768 1 FM 0 0 "}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(ReadChannelLine(app, line), R::Accepted);
+    ExpectNothingChanged();
+  }
+}
 
 TEST_F(FilesTest, ChannelNumberLimits) {
   EXPECT_EQ(ReadChannelLine(app, "999 1 FM 0 0 "), R::Accepted);
@@ -167,13 +256,15 @@
     {"@ 7 \t10 25 SCAN x", R::Accepted, 7, 0, 25, kTrue, "x"},
 };
 
-class ScanLineTest : public FilesTest, public ::testing::WithParamInterface<ScanRow> {};
+class ScanLineTest : public ReaderLinesTest, public ::testing::WithParamInterface<ScanRow> {};
 
 TEST_P(ScanLineTest, LeavesTheBankAsTheRowSays) {
   const ScanRow& row = GetParam();
+  SCOPED_TRACE(row.line);
   // The values that the rows with an untouched bank expect to find again.
   app.ScanBanks[7] = Scan(kTrue, 1, 2, "old");
   EXPECT_EQ(ReadScanBankLine(app, row.line), row.result);
+  ExpectOnlyScanBankChanged(row.bank);
   const ScanBank& b = app.ScanBanks[static_cast<std::size_t>(row.bank)];
   EXPECT_EQ(b.Start, row.start);
   EXPECT_EQ(b.Stop, row.stop);
@@ -211,14 +302,16 @@
     {"#3 \t1 2 0.5 AM SEARCH x", R::Accepted, 0, 200000, 50000, 4, kTrue, "x"},
 };
 
-class SearchLineTest : public FilesTest, public ::testing::WithParamInterface<SearchRow> {};
+class SearchLineTest : public ReaderLinesTest, public ::testing::WithParamInterface<SearchRow> {};
 
 TEST_P(SearchLineTest, LeavesTheBankAsTheRowSays) {
   const SearchRow& row = GetParam();
   // None of the rows expects these values, so each of them must be replaced, even by a line that
   // breaks off or fails.
   app.SearchBanks[3] = Search(kTrue, 9, 9, 9, 5, "old");
+  SCOPED_TRACE(row.line);
   EXPECT_EQ(ReadSearchBankLine(app, row.line), row.result);
+  ExpectOnlySearchBankChanged(3);
   const SearchBank& b = app.SearchBanks[3];
   EXPECT_EQ(b.StartFreq, row.start);
   EXPECT_EQ(b.StopFreq, row.stop);
@@ -230,5 +323,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SearchLineTest, ::testing::ValuesIn(kSearchRows));
 
+TEST_F(ReaderLinesTest, LastScanBankIsStoredAlone) {
+  EXPECT_EQ(ReadScanBankLine(app, "@ 99 10 25 SCAN last"), R::Accepted);
+  const ScanBank& b = app.ScanBanks[99];
+  EXPECT_EQ(b.Start, 10);
+  EXPECT_EQ(b.Stop, 25);
+  EXPECT_EQ(b.Service, "last");
+  ExpectOnlyScanBankChanged(99);
+}
+
+TEST_F(ReaderLinesTest, LastSearchBankIsStoredAlone) {
+  EXPECT_EQ(ReadSearchBankLine(app, "#99 1 2 0.5 AM SEARCH last"), R::Accepted);
+  const SearchBank& b = app.SearchBanks[99];
+  EXPECT_EQ(b.StartFreq, 100000);
+  EXPECT_EQ(b.StopFreq, 200000);
+  EXPECT_EQ(b.Service, "last");
+  ExpectOnlySearchBankChanged(99);
+}
+
+TEST_F(ReaderLinesTest, SearchBankNumberOutOfRangeChangesNothing) {
+  // A number cut to the limits would land in bank 99 or bank 0.
+  for (const char* line :
+       {"#100 1 2 0.5 AM SEARCH x", "#-1 1 2 0.5 AM SEARCH x", "#40000 1 2 0.5 AM SEARCH x"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(ReadSearchBankLine(app, line), R::Accepted);
+    ExpectNothingChanged();
+  }
+}
+
 }  // namespace
 }  // namespace sv::testing
